The steering test judges only the rows that the key press table hands it, and it applies the tap limits only to rows that match the town tap exactly. If the table loses a row, or the town tap's speed or hold time drifts away from the table, those checks silently stop running and the test still passes. The tests should fail when the table lacks any of its promised combinations of speed, hold time and throttle, or has no town tap row with the throttle lifted or with it held. What is measured and judged for each car should stay as it is.

The per-car test loops over `stepSteerTable()`, measures each row with `measureStepSteer`, and sets `townTapped` when the row's speed and hold time equal those of `townTap`. The heading is compared with `tapHeadingSpan` only inside that branch. Nothing in these lines requires the branch to be entered, and nothing requires the loop to have any particular rows to go through.

That makes the coverage depend on data declared elsewhere. `StepSteer.h` promises holds of 0.3, 0.5 and 1.5 s at 20, 35 and 50 km/h, with the throttle lifted and held, and it defines `townTap` as 35 km/h held for 0.3 s. The two are separate declarations that have to agree to the exact float. The existing comment already warns that a row must carry the very values of `townTap`, but a comment cannot fail a build.

Two examples show the gap. Suppose the row for 35 km/h, 0.3 s and throttle held disappears from the table. Under the present lines the loop simply has one row fewer, the lifted row still enters the branch, and the loss goes unnoticed. Suppose instead that `townTap.holdSeconds` becomes 0.4 while the table keeps 0.3. Then `townTapped` is false for every row, and the heading of a tap is no longer judged for any car. With the new tests, the first case fails in both of them, because the grid lacks a combination and the tap lacks its throttle-held row. The second case passes the grid test but fails the tap test for both throttle states.

The second example is why I want two tests rather than one. A grid test alone proves that the table keeps its promise, but says nothing about whether `townTap` still points at one of its rows. A tap test alone would miss a lost row at 20 or 50 km/h. Each failure also points to its own cause: the first means the table has changed, and the second means the table and the tap no longer agree.

I considered counting the tap rows inside the loop and checking the count after it. That would repeat the same failure for each sample car, after the simulated runs, although the fault has nothing to do with any car. A plain `TEST` that reads only the table reports it once and needs no simulation. It does not have to be parameterised by car name either, so the instantiation of `CarStepSteerTest` stays as it is.

The match itself should exist only once. If the new test wrote its own comparison with `townTap`, the two could drift apart, and the new test would then guard a condition that the loop does not use. I therefore move the comparison into a small function, `isTownTap`, which both the loop and the tap test call, and its comment moves with it. It compares the same two fields with the same `==` and still ignores the throttle. A row of 35 km/h and 0.3 s therefore gets the tap checks as before, and a row of 50 km/h and 0.3 s still does not.

In the grid test I compare floats exactly as well. The values are written as float literals, in the same way as the `0.3f` in `townTap`, so a correct table matches without a tolerance, and a tolerance would hide the very drift that disables the tap checks. I ask only that each combination is present. An extra or repeated row costs time but removes no check, so it is no reason to fail. An empty table, which the present loop accepts in silence, fails for all 18 combinations.

Both tests use `EXPECT_TRUE`, so one run lists every missing row instead of stopping at the first. The grid failure names its row through `described`, the label the per-car failures already use. `std::any_of` needs `<algorithm>`. The comment at the top of the file speaks of the car name as the test parameter, which is not true of the two new tests, so it gains a sentence saying that the table is checked without a car.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample cars through a table of steering key presses and checks how far a tap turns
  * them and that they don't spin. A car's name is the test parameter: it finds the car and its
- * figure ranges, and also labels the test.
+ * figure ranges, and also labels the test. The table itself is checked without a car: it must keep
+ * the key presses it promises, the town tap among them.
  */
 #include "builder/SampleCars.h"
 #include "car/CarTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
            (steer.throttleHeld ? "held" : "lifted");
 }
 
+// The match is exact, so a row must carry townTap's very values to get the tap checks. The
+// throttle isn't compared.
+bool isTownTap(const StepSteer& steer) {
+    return steer.speed == townTap.speed && steer.holdSeconds == townTap.holdSeconds;
+}
+
 // Each sample car on the flat plane, a steering key pressed through the game's control ramp at
 // town speeds as a player presses it.
 class CarStepSteerTest : public testing::TestWithParam<std::string> {};
@@ -37,11 +45,7 @@
     const CarFigureRanges& ranges = figureRangesOf(car.name);
     for (const StepSteer& steer : stepSteerTable()) {
         const StepSteerTrace trace = measureStepSteer(car, steer);
-        // The match is exact, so a row must carry townTap's very values to get the tap checks. The
-        // throttle isn't compared.
-        const bool townTapped = steer.speed == townTap.speed &&
-                                steer.holdSeconds == townTap.holdSeconds;
-        if (townTapped) {
+        if (isTownTap(steer)) {
             EXPECT_TRUE(tapHeadingSpan.holds(trace.heading))
                 << described(steer) << ": turned " << trace.heading << " degrees";
             // This must stop the test, since the next check dereferences the optional.
@@ -60,6 +64,37 @@
     }
 }
 
+// The cars are judged only on the rows the table has, so a lost row would go unnoticed there.
+TEST(StepSteerTableTest, CoversEverySpeedHoldAndThrottle) {
+    const std::vector<StepSteer> table = stepSteerTable();
+    for (const float speed : {20.0f, 35.0f, 50.0f}) {
+        for (const float holdSeconds : {0.3f, 0.5f, 1.5f}) {
+            for (const bool throttleHeld : {false, true}) {
+                const StepSteer wanted{speed, holdSeconds, throttleHeld};
+                const bool found =
+                    std::any_of(table.begin(), table.end(), [&](const StepSteer& steer) {
+                        return steer.speed == wanted.speed &&
+                               steer.holdSeconds == wanted.holdSeconds &&
+                               steer.throttleHeld == wanted.throttleHeld;
+                    });
+                EXPECT_TRUE(found) << "no row for " << described(wanted);
+            }
+        }
+    }
+}
+
+// Without a matching row the tap checks would never run, and every car would pass them.
+TEST(StepSteerTableTest, HasTheTownTapWithTheThrottleLiftedAndHeld) {
+    const std::vector<StepSteer> table = stepSteerTable();
+    for (const bool throttleHeld : {false, true}) {
+        const bool found = std::any_of(table.begin(), table.end(), [&](const StepSteer& steer) {
+            return isTownTap(steer) && steer.throttleHeld == throttleHeld;
+        });
+        EXPECT_TRUE(found) << "no town tap with the throttle "
+                           << (throttleHeld ? "held" : "lifted");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCars, CarStepSteerTest, testing::ValuesIn(sampleCarNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
